The tests for the OS/2-style file services exercise `WriteTextFile` closely, but `WriteFileStart` has no case here, although its contract is the more delicate one. Please cover it:

- A longer file keeps its tail and mode, and a missing file is created.
- A missing folder or a drive that is not ready gives a failure.
- A FIFO or a directory fails at the open step and stays.
- Symbolic and hard links are written through.
- A write cut short leaves the old record and no draft.
- A concurrent reader sees only whole records.

A regression there would silently damage saved records.

The services in this namespace offer two different kinds of write. `WriteTextFile` replaces a whole text, and the cases here test it with a size limit, a FIFO, a link and a concurrent reader. `WriteFileStart` only puts bytes at the start of a file and must leave the rest alone, yet no case calls it. Nothing in this suite would fail if it began to truncate the file or to leave a draft behind.

The contract in the header is precise enough to test against. A missing file is created, a longer one keeps its other bytes and its length, and the old mode is kept. A link to a regular file, or a file with other names, is written in place. Anything else at the name fails at `Open`, and after a failure the old file is as it was. I take each expectation from that text and not from a guess about the implementation.

The two functions differ most at links. The existing case writes `t.cmd` over a symbolic link and expects the target to keep "precious" and the link to become a regular file. `WriteFileStart` promises the opposite: the target changes and the link stays. Somebody who unifies the two writers could easily break one of these promises, so the new link case belongs right after the existing one, where the contrast is plain.

I keep the cases in this fixture instead of starting a second one. It already makes a temporary directory, holds both the host path and the OS/2-style name of it, and has `Make` and `Read`. What it lacks is a short way to pass text as bytes. A small `WriteStart` helper turns a `std::string_view` into a span of `std::byte` and calls the real function with `dir_` in front of the name. That needs `<span>` and `<string_view>`, which I include directly.

A second helper, `EntryCount`, counts the entries of the test's directory. The size-limit case for `WriteTextFile` does this today with `std::distance` over a `directory_iterator` and expects 1. Several new cases need the same count, so I move the expression into the fixture and let the old check use it. The check still compares the same number of entries with 1, so it loses nothing.

The central case is a table of contents before, bytes written and contents after. With "0123456789" in the file and "abc" as the bytes, the present suite makes no statement at all. Under the new case the file must read "abc3456789", so a version that truncated the file would leave "abc" and fail. With "01" in the file and "abcd" as the bytes, the result must be "abcd", which shows that a short file grows.

One row of the table holds NUL bytes, a 0xff byte and a bare line feed. `WriteTextFile` is about lines and adds CR LF to each, whereas this function is about raw bytes. If the bytes ever passed through a C string or a line conversion, the seven-byte result of that row would differ. The strings in the row are built with explicit lengths, because a plain literal would stop at its first NUL.

The mode needs a value that could not come about by accident. I choose 0640, because a draft made with private permissions would have 0600 and a file made under a common umask would have 0644. Either mistake would therefore show. I leave the group out, since a test process often has only one group to choose from, and the check would then prove nothing.

For creation I check that a missing file appears with exactly the bytes given. For a missing folder and for drive D: I require only that the result is not `Nothing`, together with no folder made and no further entry in the directory. The header does not say which step is reported when the folder is missing, and a test should not settle that question on its own. For a FIFO and a directory the header does name the step, so there I require `Open`.

The FIFO case must not hang when it fails. `WithinLimit` already solves this: it waits ten seconds, then opens the FIFO from this side and returns nothing, which does not equal `true`. I reuse it and check afterwards that the name is still a FIFO, because a version that renamed a new file over it would break the contract. I do not try a device such as the one used for `OpenExisting`. A faulty writer running with enough rights could replace the host's device node, and a test should not carry that risk.

The short write uses the same guard as the existing case: a limit of 4 bytes and the 16 characters of "longer than four". It runs once on a plain file and once through a symbolic link, because the contract describes two separate recoveries. The plain file is safe because the draft never takes its name. The linked one has to be put back after it was partly overwritten. Both must report `Write` with `EFBIG` and read "old" afterwards, and the directory must still hold its three entries.

The guard lives only around the call, inside the loop body. The checks run after the limit is lifted, because a failure message may itself go to a file and must not be cut off. This is also how the present case is built, with its `error` variable declared outside the inner block.

The concurrent reader gets a counterpart with records. Both starts are 5000 bytes long and share a tail of 3000 bytes, so just two whole contents are legal, and anything else counts as torn. The new file is flushed to disk on each write, so I use 100 rounds where the script case uses 2000. I also use `EXPECT_EQ` in the loop instead of `ASSERT_EQ`, since an early return would destroy a `std::thread` that is still joinable and end the whole test program.

The hard-link half of the link case uses a file of its own, so that the symbolic link is tested on a file with a single name. After writing "abc" through the link, the target must read "abc3456789" and the link must still be a link. After writing "abc" to the second name, the first must show the same bytes, and `SameFile` must still hold for the pair. One point still has to be checked on unusual hosts: a temporary directory on a file system without hard links or modes would fail these cases, though the existing `SameFile` case probably needs hard links there already.

@@ -13,7 +13,9 @@
 #include <future>
 #include <thread>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "platform/os2_names.h"
 #include "testsupport/file_size_limit.h"
@@ -40,6 +42,17 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+  }
+
+  using Failed = FileStartWrite::Failed;
+
+  // Puts `text` at the start of the file `name` in the test's directory.
+  FileStartWrite WriteStart(const std::string& name, std::string_view text) const {
+    return WriteFileStart(dir_ + name, std::as_bytes(std::span(text)));
+  }
+  // How many entries the test's directory has: a draft left behind shows.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(host_), fs::directory_iterator());
   }
 
   static std::string Lines(const std::vector<std::string>& lines) {
@@ -141,6 +154,47 @@
   EXPECT_EQ(WriteTextFile("D:\\t.cmd", {"x"}), ENOENT);
 }
 
+TEST_F(Os2Files, WriteFileStartKeepsTheRestOfALongerFile) {
+  struct Row {
+    std::string before;
+    std::string bytes;
+    std::string after;
+  };
+  const Row rows[] = {
+      {"0123456789", "abc", "abc3456789"},
+      {"0123", "abcd", "abcd"},
+      {"01", "abcd", "abcd"},  // a shorter file grows
+      // bytes, not text: NUL and a bare line feed pass unchanged
+      {std::string("0123\0" "5\n", 7), std::string("\0\xff", 2), std::string("\0\xff" "23\0" "5\n", 7)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.after);
+    Make("record", row.before);
+    const FileStartWrite result = WriteStart("record", row.bytes);
+    EXPECT_EQ(result.failed, Failed::Nothing) << std::strerror(result.error);
+    EXPECT_EQ(Read("record"), row.after);
+  }
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(Os2Files, WriteFileStartKeepsTheMode) {
+  Make("record", "0123456789");
+  ASSERT_EQ(chmod((host_ + "/record").c_str(), 0640), 0);
+  EXPECT_EQ(WriteStart("record", "abc").failed, Failed::Nothing);
+  EXPECT_EQ(fs::status(host_ + "/record").permissions(), fs::perms{0640});
+}
+
+TEST_F(Os2Files, WriteFileStartCreatesAMissingFileButNoFolder) {
+  EXPECT_EQ(WriteStart("record", "abc").failed, Failed::Nothing);
+  EXPECT_EQ(Read("record"), "abc");
+
+  EXPECT_NE(WriteStart("nodir\\record", "abc").failed, Failed::Nothing);
+  EXPECT_FALSE(fs::exists(host_ + "/nodir"));
+  const std::byte bytes[] = {std::byte{'a'}};
+  EXPECT_NE(WriteFileStart("D:\\record", bytes).failed, Failed::Nothing);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
 TEST_F(Os2Files, WriteTextFileCutShortByAFileSizeLimitLeavesTheOldScript) {
   // The program itself ignores SIGXFSZ, so a write past the limit fails
   // with EFBIG instead of ending the process. The guard lifts the limit
@@ -155,7 +209,28 @@
 
   EXPECT_EQ(error, EFBIG) << std::strerror(error);
   EXPECT_EQ(Read("t.cmd"), "old");  // the old script stays whole, and no draft is left behind
-  EXPECT_EQ(std::distance(fs::directory_iterator(host_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(Os2Files, WriteFileStartCutShortByAFileSizeLimitLeavesTheOldRecord) {
+  // The plain file is replaced whole; the linked one is written in place
+  // and has to be put back.
+  Make("record", "old");
+  Make("victim", "old");
+  fs::create_symlink(host_ + "/victim", host_ + "/link");
+  for (const char* const name : {"record", "link"}) {
+    SCOPED_TRACE(name);
+    FileStartWrite result;
+    {
+      const testsupport::FileSizeLimit limit(4);
+      ASSERT_TRUE(limit.Active());
+      result = WriteStart(name, "longer than four");
+    }
+    EXPECT_EQ(result.failed, Failed::Write);
+    EXPECT_EQ(result.error, EFBIG) << std::strerror(result.error);
+    EXPECT_EQ(Read(name), "old");
+  }
+  EXPECT_EQ(EntryCount(), 3);
 }
 
 // Runs `open` with a time limit. When it is still held by the FIFO after
@@ -178,6 +253,18 @@
   EXPECT_FALSE(File::OpenExisting("C:\\dev\\full"));  // a device is no file either
 }
 
+TEST_F(Os2Files, WriteFileStartFailsAtOpenOnAFifoOrADirectory) {
+  const std::string fifo = host_ + "/f";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  EXPECT_EQ(WithinLimit(fifo, [&] { return WriteStart("f", "abc").failed == Failed::Open; }), true);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+
+  fs::create_directory(host_ + "/adir");
+  EXPECT_EQ(WriteStart("adir", "abc").failed, Failed::Open);
+  EXPECT_TRUE(fs::is_directory(host_ + "/adir"));
+  EXPECT_EQ(EntryCount(), 2);
+}
+
 TEST_F(Os2Files, WriteTextFileReplacesAFifoOfThatName) {
   const std::string fifo = host_ + "/t.cmd";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
@@ -193,6 +280,22 @@
   EXPECT_EQ(Read("victim"), "precious");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(host_ + "/t.cmd")));
   EXPECT_EQ(Read("t.cmd"), "one\r\n");
+}
+
+TEST_F(Os2Files, WriteFileStartWritesThroughLinks) {
+  // Unlike a script, a record is shared by all who link to it.
+  Make("victim", "0123456789");
+  fs::create_symlink(host_ + "/victim", host_ + "/link");
+  EXPECT_EQ(WriteStart("link", "abc").failed, Failed::Nothing);
+  EXPECT_EQ(Read("victim"), "abc3456789");
+  EXPECT_TRUE(fs::is_symlink(host_ + "/link"));
+
+  Make("shared", "0123456789");
+  fs::create_hard_link(host_ + "/shared", host_ + "/hard");
+  EXPECT_EQ(WriteStart("hard", "abc").failed, Failed::Nothing);
+  EXPECT_EQ(Read("shared"), "abc3456789");
+  EXPECT_TRUE(SameFile(dir_ + "shared", dir_ + "hard"));
+  EXPECT_EQ(EntryCount(), 4);
 }
 
 TEST_F(Os2Files, AReaderNeverSeesHalfAScript) {
@@ -215,5 +318,27 @@
   EXPECT_EQ(torn, 0);
 }
 
+TEST_F(Os2Files, AReaderNeverSeesHalfARecord) {
+  const std::string first(5000, 'a');
+  const std::string second(5000, 'b');
+  const std::string tail(3000, 't');
+  Make("record", first + tail);
+  std::atomic<bool> writing = true;
+  std::atomic<int> torn = 0;
+  std::thread reader([&] {
+    while (writing) {
+      const std::string seen = Read("record");
+      if (seen != first + tail && seen != second + tail) ++torn;
+    }
+  });
+  // Every round is flushed to disk, so there are fewer than for a script.
+  for (int round = 0; round < 100; ++round) {
+    EXPECT_EQ(WriteStart("record", round % 2 ? first : second).failed, Failed::Nothing);
+  }
+  writing = false;
+  reader.join();
+  EXPECT_EQ(torn, 0);
+}
+
 }  // namespace
 }  // namespace platform
